Checking one bend with `bendHeardElsewhere` reads far more of the record than the answer needs. Frames that belong only to stretches too close to the bend are read and compared, and then ignored. When the at-pitch likeness reaches `unbentFrom`, the whole surrounding area is read a second time for the unbent reading. Please make the search read only frames that some eligible stretch uses, and avoid reading them again for the unbent reading where the first reading can serve. Memory use must stay small, and both returned values must stay exactly as they are for every input accepted today.

The search in `bendHeardElsewhere` is the lambda `best`. It walks every frame from `first` to `last`, calls `spectra.read` for it, and adds its correlation with each bent frame to a running sum for the stretch that starts at `h - j`. Only after the whole walk does it look at which starts lie at least `apart` frames from `f0`, and it takes the maximum mean over those.

That order causes the first waste. The distance test comes after the work, so a start nearer than `apart` gets all its correlations and is then dropped. Starts so late that `g + length` passes `last` are also summed although they can never be complete. A frame that serves only such starts still pays for its spectrum, which probably includes an FFT and a resampling onto the log-frequency axis.

The second waste comes from calling `best` twice. The first call reads at pitch. If the result is not under `unbentFrom`, the second call covers the moved steps and reads every frame from `first` to `last` again. The spectra are the same both times; only the steps passed to `correlation` differ.

Keeping all spectra from the first walk would be the obvious cure, but the existing comment argues against it: four minutes of spectra take some 20 MB for each dip checked side by side. Always computing both readings together is no good either, because the moved reading takes five steps instead of one, and the threshold exists to avoid that cost for most bends. I want to keep reading one frame at a time and keep the threshold useful.

The middle way is to let the moved reading join the first walk as soon as the threshold is met. The at-pitch maximum only grows, so once one stretch reaches `unbentFrom` the unbent value is certainly needed. From that point, every stretch that has not begun yet can be read both ways from the same spectrum. Only stretches that began earlier need a second walk, and it covers just the starts before `joined`. Where `unbentFrom` is zero or less, the answer is known before the walk begins, so `joined` is `first` and the second walk reads nothing.

To make this work, the accumulation has to be separate from the walking. A small class, `BestLikeness`, holds the bent frames, a range of steps and the sums. It takes frame `j` of the stretch starting at `g`, and updates its maximum when the last frame of that stretch arrives. At any frame at most `length` stretches are open, and their starts are consecutive, so `g % length` gives each its own row. A row is reset at `j == 0`, by which time the stretch that used it before has received its last frame. The walk itself becomes `readStretches`, which applies the distance test first and reads a spectrum only when the first eligible stretch asks for it.

The returned values have to stay identical, not merely close. For one start, the old code adds the correlations in rising `j`, because `h` rises and `h - j` is fixed. The new code adds the same terms in the same order from 0.0 and divides by the same length, so each mean is the same double. The set of eligible starts is also the same: `startsEnd` is the old `last` minus `length` plus one, which expresses `g + length <= last`. The order in which the maximum visits the starts does not matter.

Take a bend from 20.0 to 20.25 s at 11025 Hz, with 16 s apart, 120 s reach and a record of 200 s. The hop is 551 samples, so `f0` is 400, `length` is 6, `apart` is 320 and `reach` is 2402. That puts `first` at 0 and the old `last` at 2808. Today each call of `best` reads 2808 frames, which makes 5616 when both readings are taken. Eligible starts are 0 to 80 and 720 to 2802, which use frames 0 to 85 and 720 to 2807, or 2174 frames. With `unbentFrom` at 0.0 the new code reads those once and is done.

Now suppose `unbentFrom` is 0.6 and the first stretch to reach it starts at frame 1000. It is complete at frame 1005, so `joined` becomes 1006. The second walk covers starts 0 to 80 and 720 to 1005, which use 377 frames, and the total is 2551 instead of 5616. If no stretch reaches 0.6, the function returns after 2174 frames, where it reads 2808 today, and `unbent` stays at its default as before.

A few edges need care. When the threshold is met near the end, `g + length` can pass `startsEnd`, so `joined` is clamped and the second walk then covers all starts, which is correct because nothing was read both ways. When no start is far enough away, no frame of the search is read and both values come out as 0.0, the same as today. When `apart` is zero, every start is eligible, and a single walk over all frames still reads each of them once. A NaN threshold also behaves as now: `heard.atPitch < unbentFrom` is false, so the unbent value is computed, and `0.0 < unbentFrom` is false too, so it joins from the start.

The rounding of `cents` into `depth` moves ahead of the early return, because the moved reading may join during the first walk. This has no effect on the result when the at-pitch value stays under the threshold. The signature and the two fields of `BendHeard` are untouched, so the detector's call needs no change.

A test should pin the equivalence between the ways the moved reading can be gathered. Calling once with `unbentFrom` at 0.0 and once with it set to the `atPitch` just returned must give the same `atPitch` and the same `unbent`, since the second call joins midway and catches up. A threshold slightly above that `atPitch` must leave `unbent` at 0.0. A record whose repeat lies before the bend and another whose repeat lies after it would exercise both the catch-up walk and the joined part.

@@ -63,6 +63,37 @@
     return s;
 }
 
+// The best mean likeness of the bent frames with any stretch of the record as long, read moved by
+// each step from lowStep to highStep. A stretch's frames are added in order; stretches that
+// overlap may take turns, for no more are open at once than the bend has frames.
+class BestLikeness {
+  public:
+    BestLikeness(const std::vector<std::vector<double>>& bent, std::ptrdiff_t lowStep,
+                 std::ptrdiff_t highStep)
+        : bent_(bent), lowStep_(lowStep), shifts_(static_cast<size_t>(highStep - lowStep + 1)),
+          sums_(bent.size() * shifts_) {}
+
+    // Adds frame j of the stretch starting at frame g; its last frame settles its mean.
+    void add(size_t g, size_t j, const std::vector<double>& frame) {
+        const size_t length = bent_.size();
+        for (size_t s = 0; s < shifts_; ++s) {
+            double& sum = sums_[(g % length) * shifts_ + s];
+            if (j == 0) sum = 0.0;
+            sum += correlation(bent_[j], frame, lowStep_ + static_cast<std::ptrdiff_t>(s));
+            if (j + 1 == length) top_ = std::max(top_, sum / static_cast<double>(length));
+        }
+    }
+
+    double top() const { return top_; }
+
+  private:
+    const std::vector<std::vector<double>>& bent_;
+    std::ptrdiff_t lowStep_;
+    size_t shifts_;
+    std::vector<double> sums_; // per open stretch (its start modulo the length) and step
+    double top_ = 0.0;
+};
+
 } // namespace
 
 BendHeard bendHeardElsewhere(std::span<const float> samples, uint32_t rate, double start,
@@ -82,37 +113,47 @@
     const auto reach = static_cast<size_t>(std::ceil(reachSeconds / frameSeconds));
     const auto apart = static_cast<size_t>(std::floor(apartSeconds / frameSeconds));
     const size_t first = f0 > reach ? f0 - reach : 0;
-    const size_t last = std::min(count, f1 + reach);
+    // One past the last place where a whole stretch still fits; always past f0.
+    const size_t startsEnd = std::min(count, f1 + reach) - length + 1;
     FrameSpectra spectra(samples, rate, hop);
     std::vector<std::vector<double>> bent(length);
     for (size_t j = 0; j < length; ++j) spectra.read(f0 + j, bent[j]);
-    // The best mean likeness of the bent frames with the stretch starting at each place far
-    // enough from the bend, read moved by each step from lowStep to highStep. Frames are read
-    // one at a time (four minutes of spectra take some 20 MB, for each dip checked side by
-    // side): frame h adds its likeness to bent frame j to the stretch starting at h − j.
-    const auto best = [&](std::ptrdiff_t lowStep, std::ptrdiff_t highStep) {
-        const auto shifts = static_cast<size_t>(highStep - lowStep + 1);
-        std::vector<double> sums((last - first) * shifts, 0.0);
+    // Reads the stretches that start in [from, to) far enough from the bend: hear(g, j, frame)
+    // gets frame j of the one starting at g. Frames are read one at a time (four minutes of
+    // spectra take some 20 MB, for each dip checked side by side), and only those that belong
+    // to such a stretch.
+    const auto readStretches = [&](size_t from, size_t to, const auto& hear) {
         std::vector<double> frame;
-        for (size_t h = first; h < last; ++h) {
-            spectra.read(h, frame);
-            for (size_t j = 0; j < length && j <= h - first; ++j)
-                for (size_t s = 0; s < shifts; ++s)
-                    sums[(h - j - first) * shifts + s] +=
-                        correlation(bent[j], frame, lowStep + static_cast<std::ptrdiff_t>(s));
+        for (size_t h = from; h + 1 < to + length; ++h) {
+            bool read = false;
+            for (size_t j = 0; j < length && j <= h - from; ++j) {
+                const size_t g = h - j;
+                if (g >= to || (g > f0 ? g - f0 : f0 - g) < apart) continue;
+                if (!read) spectra.read(h, frame);
+                read = true;
+                hear(g, j, frame);
+            }
         }
-        double top = 0.0;
-        for (size_t g = first; g + length <= last; ++g)
-            if ((g > f0 ? g - f0 : f0 - g) >= apart)
-                for (size_t s = 0; s < shifts; ++s)
-                    top =
-                        std::max(top, sums[(g - first) * shifts + s] / static_cast<double>(length));
-        return top;
     };
-    heard.atPitch = best(0, 0);
+    const auto depth = static_cast<std::ptrdiff_t>(std::lround(cents / kShiftCentsPerStep));
+    BestLikeness atPitch(bent, 0, 0);
+    BestLikeness unbent(bent, depth - kUnbentSlackSteps, depth + kUnbentSlackSteps);
+    // Once a stretch at pitch reaches unbentFrom the moved reading is needed for certain: the
+    // stretches not yet begun, from `joined` on, are then read both ways at once.
+    size_t joined = 0.0 < unbentFrom ? startsEnd : first;
+    readStretches(first, startsEnd, [&](size_t g, size_t j, const std::vector<double>& frame) {
+        atPitch.add(g, j, frame);
+        if (g >= joined) unbent.add(g, j, frame);
+        if (joined == startsEnd && atPitch.top() >= unbentFrom)
+            joined = std::min(startsEnd, g + length);
+    });
+    heard.atPitch = atPitch.top();
     if (heard.atPitch < unbentFrom) return heard;
-    const auto depth = static_cast<std::ptrdiff_t>(std::lround(cents / kShiftCentsPerStep));
-    heard.unbent = best(depth - kUnbentSlackSteps, depth + kUnbentSlackSteps);
+    // The stretches begun before the moved reading joined.
+    readStretches(first, joined, [&](size_t g, size_t j, const std::vector<double>& frame) {
+        unbent.add(g, j, frame);
+    });
+    heard.unbent = unbent.top();
     return heard;
 }
 
